The label stream tests hold long tables of broken streams that the readers must refuse, but little that shows a reader has not become too strict. A reader that starts refusing valid input near a limit would go unnoticed here, and would then blame correct writers. Please give the six languages (TPCL, IPL, DPL, MPCL, PRESCRIBE and EPL2) a few well-formed streams that lie close to a limit or use a permitted variant. Check that each is accepted without complaint and that a characteristic part of its content is decoded correctly. The existing checks stay as they are.

The tables of broken streams test the readers in one direction. ExpectRefused compares the start of the reader's complaint with the expected text, and its comment says that an accepted stream leaves error empty and fails there. That catches a reader that lets too much through. It cannot catch a reader that refuses too much, because such a reader still gives the expected complaints for the broken streams.

The second fault matters because these readers judge the output of the label writers. If a reader begins to refuse a valid variant, the writer's test fails and the search starts in the wrong place. The hand-made streams are where such a fault should show, with the exact input at hand.

So I want a counterpart of ExpectRefused, driven by a table in the same way. ExpectAccepted takes the language's Read function and a list of WellFormed cases, and it expects an empty error for each of them. It sets the same kind of SCOPED_TRACE, since its checks are also shared by a whole table and the trace has to tell which stream failed.

An empty error alone is too weak a check. A reader could skip a command it does not understand and still report nothing. Each case therefore carries a value as well, and both comparisons run for each stream. The Stream types have different members, so the helper cannot pick the interesting one itself. A second callable turns the result into one string, and each test supplies a short lambda for it. The alternative is a run of separate Read calls with their own assertions in each test, but that repeats the same error check many times and makes the next case more expensive to add than one table row.

For TPCL, the reader's header gives the bar code numbers as 00 to 31, so XB00 and XB31 are the two ends of the range. The lambda lists number and data, which gives "0=A;" and "31=A;". Two commands in ESC framing check that one framing used throughout a stream is fine, and they must give "1=A;2=B;". The frame end there is LF and NUL. I append the NUL as a char, because a literal converted to std::string would stop at it.

The most useful TPCL case is a raster whose bytes happen to be the closing frame. The neighbouring refused cases are a raster one byte short and a raster one byte too long, so length is already tested, but their content is harmless. With the fields 0016 and 0001, the raster is one row of two bytes, and I make those bytes "|}". A reader that searches for the frame end instead of counting would stop at the raster and meet a stray "|}". A correct one goes on to the XB31 command that follows, so the expected value is "31=A;".

For IPL, the limits lie in the graphic columns. The neighbouring table refuses the byte 0x60 in a graphic of four rows, because bit 5 is row 5 and lies below the graphic. The same byte is right in a graphic of six rows, where it inks the last row. With one column drawn as text, this stream gives ".....#". In four rows the last permitted bit is bit 3, so 0x48 gives "...#".

The third IPL case concerns the column length. The table refuses a single byte for a graphic of seven rows. Two bytes of 0x41 are the correct length: the first inks row 0 and the second inks row 6, so the drawing is "#.....#". If the reader rounded the byte count wrongly, or put the second byte in the wrong place, one of the two comparisons would fail.

For DPL, the header makes the LF after a CR optional, and the format with CR alone covers that. A stream with two complete formats checks that closing the first one leaves the reader ready for the second, and the expected string "2 1:BAB 1:BAB" begins with the label count. Rotation 4 is the upper end of the documented range. I write the record in pieces, with height 033, row 0100 and column 0050 apart, because an extra digit in a run of zeros is easy to miss and would move into the data.

For MPCL, the documented rule has two halves: a variable field holds at most its declared length, and a fixed field holds exactly that length. Four characters in a variable field of 12 are therefore valid, and so are four characters in a field of 4 of either kind. Suppose a reader applied the fixed rule to variable fields. It would complain about the first of these streams, so the error would no longer be empty and ExpectAccepted would fail. A comparison with the wrong strictness at the limit would fail on the other two. The value shows kind, length and data, for example "V12=0123".

For PRESCRIBE, the delicate part is where a string ends. A semicolon inside quotes belongs to the data, and an apostrophe inside double quotes does not close the string. The expected values are "0:A;B" and "0:5'X", where the 0 is the direction without any PDIR. The third stream closes command mode with "EXIT,E;", which the header allows beside "EXIT;", and it sets direction 90 first. I leave out directions other than 0 and 90, since I would have to check which further ones the reader accepts.

For EPL2, the line "12" is refused in the neighbouring table as a line without a command. After FR and ?, the same text is variable data, so the new stream gives "1/12": the last parameter of P1, and then the data line. A stream with bare LF line ends must give "1". A comma inside the quoted name of GG must not split the parameter, so that value is "lo,go".

The lambdas have to survive a reader that fails, because the helper calls them even after a complaint. Most loop over a vector, which yields an empty or shorter string when something is missing. The PRESCRIBE and EPL2 lambdas take a single element, so they test for emptiness first. Where a fixed index is needed, in the raster row and the BARC parameters, I use at(), so that a short vector raises an exception that the test framework reports instead of reading past the end.

The expectations rest on the formats documented in the reader headers and on the streams already in these tests. I build on parameter lists that the good streams probably already use in full, so that a case does not fail over something other than the limit it is about. The refused tables keep their rows and their expected complaints, and no reader has to change.

@@ -32,6 +32,26 @@
     // details. A stream that is accepted leaves error empty and fails here, as does a complaint
     // shorter than the expected start.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+  }
+}
+
+// The counterpart of Malformed: a stream that has to be read, at a limit or in a permitted variant.
+struct WellFormed {
+  std::string stream;
+  std::string value;  // what the reader finds in it, as the test's value function spells it
+};
+
+// Guards against a reader that refuses too much, which no table of broken streams can show. The
+// value function turns the reader's result into one string, because the members worth comparing
+// differ from one Stream type to the next.
+template <typename Reader, typename Value>
+void ExpectAccepted(Reader read, Value value, const std::vector<WellFormed>& cases) {
+  for (const WellFormed& c : cases) {
+    SCOPED_TRACE(c.stream);
+    const auto result = read(c.stream);
+    // The value is compared too, since a reader may accept a stream and still lose its content.
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(value(result), c.value);
   }
 }
 
@@ -67,6 +87,22 @@
       {"{XB01;1=A|}\x1bXB02;1=B\n" + std::string(1, '\0'), "both framings"},
       {"{" + raster.substr(0, raster.size() - 1) + "|}", "an SG raster"},
       {"{" + raster + "X|}", "an SG raster longer"},
+  });
+  const auto barcodes = [](const teccheck::Stream& stream) {
+    std::string text;
+    for (const teccheck::Barcode& b : stream.barcodes) {
+      text += std::to_string(b.number) + "=" + b.data + ";";
+    }
+    return text;
+  };
+  const std::string params = ";0084,0254,A,1,02,0,0084=";
+  const std::string escEnd = std::string("\n") + '\0';
+  // The raster of the last case is one row of the two bytes |}, which must not end the command.
+  ExpectAccepted(teccheck::Read, barcodes, {
+      {"{XB00" + params + "A|}", "0=A;"},
+      {"{XB31" + params + "A|}", "31=A;"},
+      {"\x1bXB01" + params + "A" + escEnd + "\x1bXB02" + params + "B" + escEnd, "1=A;2=B;"},
+      {"{SG;0010,0020,0016,0001,1,|}|}{XB31" + params + "A|}", "31=A;"},
   });
   // The result is not needed, since the complaint comes back through the error argument.
   teccheck::Code128Value("AB", error);
@@ -106,6 +142,22 @@
       {"\x02G9,logo;x2;y6;\x03\x02u0,\x41;\x03\x02R\x03", "a graphic with missing columns"},
       {"\x02G9,logo;x1;y4;\x03\x02u0,\x60;\x03", "ink below the graphic"},
   });
+  // The graphics are one column wide, so the top bit of each row is all there is to draw.
+  const auto column = [](const iplcheck::Stream& stream) {
+    std::string text;
+    for (const iplcheck::Graphic& g : stream.graphics) {
+      for (const std::vector<uint8_t>& row : g.rows) {
+        text += (row.at(0) & 0x80) != 0 ? '#' : '.';
+      }
+    }
+    return text;
+  };
+  // Ink in the last row of a graphic is still inside it, and the seventh row takes a second byte.
+  ExpectAccepted(iplcheck::Read, column, {
+      {"\x02G9,logo;x1;y4;\x03\x02u0,\x48;\x03\x02R\x03", "...#"},
+      {"\x02G9,logo;x1;y6;\x03\x02u0,\x60;\x03\x02R\x03", ".....#"},
+      {"\x02G9,logo;x1;y7;\x03\x02u0,\x41\x41;\x03\x02R\x03", "#.....#"},
+  });
 }
 
 TEST(LabelStreamChecks, DplRecordsAndCode128Specials) {
@@ -134,6 +186,22 @@
       {"\x02L\r\nwhat\r\nE\r\n", "an unknown format line"},
       {"AB\r\n", "a byte outside a command"},
   });
+  // The number of labels, then the rotation and data of each record.
+  const auto records = [](const dplcheck::Stream& stream) {
+    std::string text = std::to_string(stream.labels);
+    for (const dplcheck::Record& r : stream.records) {
+      text += std::string(" ") + r.rotation + ":" + r.data;
+    }
+    return text;
+  };
+  // Height, row, column and data stand apart so that their digits can be counted.
+  const std::string record = "1e52" "033" "0100" "0050" "BAB";
+  const std::string format = "\x02L\r\n" + record + "\r\nE\r\n";
+  ExpectAccepted(dplcheck::Read, records, {
+      {"\x02L\r" + record + "\rE\r", "1 1:BAB"},
+      {format + format, "2 1:BAB 1:BAB"},
+      {"\x02L\r\n4" + record.substr(1) + "\r\nE\r\n", "1 4:BAB"},
+  });
 }
 
 TEST(LabelStreamChecks, MpclFieldsAndTheirData) {
@@ -160,6 +228,22 @@
       {"{C,1,2,\"AB |}", "a record not ended"},
       {"{C,1,2,\"AB\" |", "a packet not closed"},
       {"C,1 |", "a byte outside a packet"},
+  });
+  const auto barcodes = [](const mpclcheck::Stream& stream) {
+    std::string text;
+    for (const mpclcheck::Barcode& b : stream.barcodes) {
+      text += std::string(1, b.kind) + std::to_string(b.length) + "=" + b.data;
+    }
+    return text;
+  };
+  // The same four characters each time: a variable field may be longer than its data, and both
+  // kinds may be filled exactly.
+  const std::string head = "{F,1,A,R,E,600,400,\"LBL\" |\r\nB,30,";
+  const std::string tail = ",1400,100,1,0,100,8,L,0 |\r\nR,1,\"0123\" |}";
+  ExpectAccepted(mpclcheck::Read, barcodes, {
+      {head + "12,V" + tail, "V12=0123"},
+      {head + "4,V" + tail, "V4=0123"},
+      {head + "4,F" + tail, "F4=0123"},
   });
 }
 
@@ -194,6 +278,20 @@
       {"!R! RVRD;2;\x41\x41\x41\x30;ENDR;EXIT;", "an unexpected character"},
       {"!R! RVRD;2;0;EXIT;", "raster data not ended by ENDR"},
   });
+  // The direction and the data of the first bar code.
+  const auto barcode = [](const prescribecheck::Stream& stream) {
+    if (stream.barcodes.empty()) {
+      return std::string();
+    }
+    const prescribecheck::Command& b = stream.barcodes[0];
+    return std::to_string(b.direction) + ":" + b.params.at(2);
+  };
+  // Neither a semicolon nor the other kind of quote ends a string, and EXIT may carry an E.
+  ExpectAccepted(prescribecheck::Read, barcode, {
+      {"!R! BARC 4,Y,\"A;B\",100;EXIT;", "0:A;B"},
+      {"!R! BARC 4,Y,\"5'X\",100;EXIT;", "0:5'X"},
+      {"!R! PDIR 90;BARC 4,Y,\"AB\",100;EXIT,E;", "90:AB"},
+  });
 }
 
 TEST(LabelStreamChecks, EplCommandsAndVariableData) {
@@ -214,6 +312,23 @@
       {"A10,\"AB\r\n", "a string not closed"},
       {"12\r\n", "a line without a command"},
   });
+  // The last parameter of the last command, then the variable data lines.
+  const auto lastAndData = [](const eplcheck::Stream& stream) {
+    std::string text;
+    if (!stream.commands.empty() && !stream.commands.back().params.empty()) {
+      text = stream.commands.back().params.back();
+    }
+    for (const std::string& line : stream.data) {
+      text += "/" + line;
+    }
+    return text;
+  };
+  // The CR before LF may be left out, and a comma inside the quotes does not split the name.
+  ExpectAccepted(eplcheck::Read, lastAndData, {
+      {"N\nP1\n", "1"},
+      {"FR\"LBL\"\r\n?\r\n12\r\nP1\r\n", "1/12"},
+      {"GG10,20,\"lo,go\"\r\n", "lo,go"},
+  });
 }
 
 }  // namespace
